When one prefab fails to load, RenderPreview gives up on the whole sheet. No picture is written, and the error carries just the first failure, so several broken prefabs have to be found one run at a time. The preview should still be drawn and saved, with a red car-sized block where a failed car would stand. The error should have a line for each failed prefab, starting with its name, followed by the save error if saving fails too. The function must still return false when any prefab failed, and the handles and the world should be taken down in that case as well.

The loop that waits for the loads treats the first failure as the end of the run. As soon as AssetLoader::WaitForCompletion returns false for a handle, it copies that handle's Error() into error, closes the window and returns false. The frames that would draw the cars come after the loop, so a single bad prefab costs the picture of all the good ones.

The early return has two further costs. The handles after the failed one are not waited for, so their failures stay unknown until the first one is mended. It also skips AssetLoader::Release and World::Reset, which sit on the normal path below. The scene and the loads that did succeed are therefore left alive after the window and its GL context are gone.

Take three prefabs of which the second and third are broken. Today error holds the second handle's message alone, nothing is saved and the result is false. With the new lines all three are waited for, the first car is drawn as usual, the other two are replaced by blocks, and the picture is saved. The result is still false, and error has two lines, each starting with the entry of prefabs that failed, then a colon and the loader's message.

I keep the false result on purpose. The tool's main tests the result with a plain negation, so a broken prefab has to go on counting as a failure there. Returning true with a filled error would be easy to miss. What a caller does notice is that a picture can now exist although the function returned false, and that error can span several lines.

Leaving the failed car's cells empty would be the smaller change, but bare asphalt in a cell can also mean a prefab that loads and has no visible mesh. A red block makes the failure readable in the picture itself. The cube from the primitives library is already used for the ground, so the block needs no new asset and cannot fail to load the way a prefab can.

The block is 1.8 by 1.4 by 4.2 metres, with its long side along z. These are the proportions of an ordinary car, and at the view distance of 8.5 metres it should fill a cell about as a car does. The slab is one metre high with its middle at y = -0.5, so its top lies at y = 0. The block's middle therefore goes at half its height, 0.7, and not at k_OriginHeight, which is where a car model has its origin. For the second car, index 1, that puts the block at x = 40, y = 0.7, z = 0.

The ground and the block need the same steps: an object, a position, a scale, the cube mesh and one material. I move them into AddBlock and let the ground use it too, so that the mesh key is not repeated in a second place. Primitives::Register now has to run before the first AddBlock call, because the mesh is looked up inside it. The slab keeps its centre, size and colour. AddBlock takes a Material and not a colour, so the two colours are set on BaseColor in the way the ground's already is.

The row position of a car is now needed twice, once when its load starts and once when its block is placed. CarOrigin gives both from the index, so a later change of k_CarSpacing cannot move the cars away from their markers. For the cars the result is the same as before: index times k_CarSpacing, k_OriginHeight and zero.

The text is gathered in a local string, problems, and SaveScreenshot gets a string of its own. If it wrote straight into error, a failed save could overwrite the list of prefabs. With both kinds of failure the save message goes on the last line. Each load failure adds at least the prefab's name and a colon, so a non-empty problems is a reliable sign that something failed. The result still tests saved as well, in case a save fails without a message. When everything works, error is left alone.

Since the waiting loop no longer returns, there is one way out after the window has opened, and it releases every handle, resets the world and closes the window. That means Release is now called on handles whose load failed. Its contract is to release a load or an instance, so this should be fine, but I still want to check it in the loader. Another point to check is whether the loader's own message already contains the key. The prefab's name would then appear twice on the line, which is untidy but harmless, and the prefix guarantees that the name is there.

If every prefab fails, the sheet consists of red blocks alone. I considered not saving in that case, but a second rule for when a file appears would be harder to explain than a picture that shows exactly what happened. An existing picture at pngPath is probably replaced, as on any other run, and the false result says that the new one is incomplete.

A test should render one good prefab together with two keys that do not exist. It should check that the result is false, that the PNG exists, that error has two lines which begin with the two missing keys in the order given, and that AssetLoader::LiveHandleCount is back to its value from before the call. A second case with an unwritable path and one missing key should find the key's line first and the save error after it. A run with only good prefabs should still return true and leave error as it was.

@@ -2,7 +2,9 @@
  * Opens an offscreen window sized to a grid of cells, builds a scene with a sun, a ground slab and
  * a row of cars along x, and gives each view of a car its own camera and viewport cell. The loads
  * are started for all the cars first and waited for afterwards; only then do a few frames run and
- * the picture get saved. The window has to be open before the scene is built.
+ * the picture get saved. A car that does not load is replaced by a red block and named in the
+ * error; the picture is saved all the same, but the preview then counts as failed. The window has
+ * to be open before the scene is built.
  */
 #include "models/Preview.h"
 
@@ -37,6 +39,30 @@
 constexpr float k_ViewDistance = 8.5f;   // m from the car's middle
 constexpr int k_CellWidth = 480;
 constexpr int k_CellHeight = 270;
+// The block that marks a car whose prefab did not load: about the size of a car (m) and, like the
+// cars, lengthways along z, so that it fills the same views.
+const Vector3 k_MarkerSize{1.8f, 1.4f, 4.2f};
+
+// Where the car at `index` in the row has its origin.
+Vector3 CarOrigin(size_t index) {
+    return {static_cast<float>(index) * k_CarSpacing, k_OriginHeight, 0.0f};
+}
+
+// Adds a box of `size` metres with its middle at `centre`. The primitives must be registered.
+void AddBlock(Scene& scene, const std::string& name, const Vector3& centre, const Vector3& size,
+              const Material& material) {
+    GameObject* block = scene.CreateObject(name);
+    block->GetTransform().LocalPosition = centre;
+    block->GetTransform().LocalScale = size;
+    block->AddComponent<MeshFilter>()->SetMesh(MeshLibrary::Find("primitives/Cube"), "primitives/Cube");
+    block->AddComponent<MeshRenderer>()->Materials = {material};
+}
+
+// Appends `line` to `text`, on a new line when there is text already.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 } // namespace
 
 bool RenderPreview(const std::vector<std::string>& prefabs, const std::string& pngPath, std::string& error) {
@@ -57,21 +83,17 @@
     GameObject* sun = scene.CreateObject("Sun");
     sun->GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>();
-    GameObject* ground = scene.CreateObject("Ground");
+    Primitives::Register();
+    Material asphalt;
+    asphalt.BaseColor = {0.45f, 0.46f, 0.47f, 1.0f};
     const float length = k_CarSpacing * static_cast<float>(prefabs.size() + 1);
-    ground->GetTransform().LocalScale = {length, 1.0f, 40.0f};
     // For a cube one unit wide the slab starts one spacing before the first car and ends one
     // beyond the last: two cars, at x = 0 and 40, stand on a slab from -40 to 80.
-    ground->GetTransform().LocalPosition = {length * 0.5f - k_CarSpacing, -0.5f, 0.0f};
-    Primitives::Register();
-    ground->AddComponent<MeshFilter>()->SetMesh(MeshLibrary::Find("primitives/Cube"), "primitives/Cube");
-    Material asphalt;
-    asphalt.BaseColor = {0.45f, 0.46f, 0.47f, 1.0f};
-    ground->AddComponent<MeshRenderer>()->Materials = {asphalt};
+    AddBlock(scene, "Ground", {length * 0.5f - k_CarSpacing, -0.5f, 0.0f}, {length, 1.0f, 40.0f}, asphalt);
 
     std::vector<AssetHandle> handles;
     for (size_t i = 0; i < prefabs.size(); ++i) {
-        const Vector3 at{static_cast<float>(i) * k_CarSpacing, k_OriginHeight, 0.0f};
+        const Vector3 at = CarOrigin(i);
         handles.push_back(AssetLoader::InstantiateAsync(prefabs[i], at, math::Identity()));
         for (size_t v = 0; v < k_ViewCount; ++v) {
             const float yaw = k_Views[v].Yaw * math::k_Deg2Rad;
@@ -90,21 +112,29 @@
                                 1.0f / static_cast<float>(rows)};
         }
     }
-    for (AssetHandle& h : handles)
-        if (!AssetLoader::WaitForCompletion(h)) {
-            error = h.Error();
-            Window::Close();
-            return false;
-        }
+    // Every load is waited for, so that one run names all the broken prefabs and still shows the
+    // cars that are fine. A marker stands on the ground, whose top is at y = 0.
+    Material missing;
+    missing.BaseColor = {0.85f, 0.08f, 0.08f, 1.0f};
+    std::string problems;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (AssetLoader::WaitForCompletion(handles[i])) continue;
+        AppendLine(problems, prefabs[i] + ": " + handles[i].Error());
+        AddBlock(scene, "Missing car", {CarOrigin(i).x, k_MarkerSize.y * 0.5f, 0.0f}, k_MarkerSize, missing);
+    }
     // The waits above must come first, or these frames would be drawn without the cars.
     for (int i = 0; i < 3; ++i) World::Get().Frame(1.0f / 60.0f);
     // Kept in a variable because the handles, the world and the window are still to be taken down,
-    // whether or not the save worked.
-    const bool saved = Renderer::Get().SaveScreenshot(pngPath, error);
+    // whether or not the save worked. Its error has its own string, so that it joins the failed
+    // loads instead of replacing them.
+    std::string saveError;
+    const bool saved = Renderer::Get().SaveScreenshot(pngPath, saveError);
+    if (!saved) AppendLine(problems, saveError);
     for (AssetHandle& h : handles) AssetLoader::Release(h);
     World::Reset();
     Window::Close();
-    return saved;
+    if (!problems.empty()) error = problems;
+    return saved && problems.empty();
 }
 
 } // namespace podium::models
